Handlers attached to the shell's controls run synchronously inside the setter, so a redundant run is the main avoidable cost of updating a form. The control tests leave several such paths uncounted: text replacement, long inserts, cut text, filling a list, and selecting an option that is already selected. A regression that ran a handler twice, or once per character, would still pass. We want the tests to pin how often handlers run in these cases, so that wasted runs show up as failures. The controls' behaviour stays as it is, and existing checks stay in place.

The shell's controls follow the rule that setting a control from code runs its handler at once. The caller therefore pays for the whole handler before the setter returns. A handler probably recalculates or refreshes something, so the number of runs matters far more for speed than the string work inside the control. This file is where that number can be held fixed, because its tests already count handler runs in captured locals.

The counting is uneven, however. The maximum length test makes two SetText calls and two ReplaceSelection calls, and its checks around the 10000-byte insert look at the return value and the text size. Neither value says how the text got there. If ReplaceSelection inserted its argument one character at a time and notified after each one, the box would still hold 10004 bytes and the call would still return false. The result would be right and the cost would be thousands of times too high.

I see the same weakness in the option group. After b is selected, the test checks that a is clear and that the group reports b, then goes straight on to clearing b. It never selects b while b is already selected. The header promises that the click handler runs only when the button was not selected before, and that promise is what keeps a form from redoing work when it reapplies the same settings. I want it written down as a check.

I considered measuring time instead, but a timing check in a unit test depends on the machine and fails at random. A handler count is exact and points straight at the cause. Speeding up the controls themselves is not the right step here either, since nothing in the tests suggests that they waste runs today. What is missing is the protection that makes later tuning of these paths safe.

In the maximum length test I attach a counter right after the limit of 3 is set. Cutting "m³/s" to "m³/" is one change, setting "ab" is the second, and the insert of which only one ³ fits is the third. After SetMaxLength(0) the count must still be 3, because lifting the limit changes no text. After the 10000-byte insert it must be 4. With a per-character implementation the same place would show 10003, while the size check would still pass with 10004.

Text replacement gets its own test, because the interesting failure is a replacement done in two notified steps. I take "125", select "12" and replace it with "340". Done properly, the handler runs once and reads "3405". An implementation that first deletes the selection and then inserts would notify at "5" and again at "3405". A check on the final text alone, like the one just above that expects "15", accepts both. The new test expects a count of 1, and it also records the text that the handler saw, so an early notification with unfinished text is caught too. Deleting "40" from "3405" then brings the count to 2 and the recorded text to "35".

For the list, the cost to guard against is a handler run per added entry. The new test attaches the handler first, adds 1000 entries through AddItems and one more through AddItem, and expects no run and a position of -1. Then it selects position 1000, which is the last of 1001 entries and holds "b", and expects exactly one run. Adding two more entries must leave both the position and the count alone. The existing list test is probably about positions rather than filling, so I keep this separate instead of mixing the two.

The plain text box test already reaches a count of 2 after the change to "". I extend it from that point with a second SetText(""), which is the empty-text form of a repeated value, and with the maximum length, read-only and background colour setters. None of these changes the text, so the count must stay at 2. A form that restyles its boxes should not set off a recalculation for each colour.

Some cases I leave out on purpose. When the box is full and an insert has no room at all, ReplaceSelection is described as running the change handler, while the text box is described as running it when the text actually changes. These two statements pull in different directions, so I do not want to fix either answer in a test. The same goes for what the caret position is while the handler runs.

No new include is needed, because the controls header already brings in std::string and std::vector. All expected values follow from the documented behaviour of the controls, so the new checks should hold for the program as it stands, and every existing check keeps its place and its value.

@@ -24,11 +24,20 @@
   // handler, giving 2.
   box.SetText("");
   EXPECT_EQ(runs, 2);
+  // Setting "" again is no change, and the other setters here leave the text alone.
+  box.SetText("");
+  box.SetMaxLength(8);
+  box.SetReadOnly(true);
+  box.SetBackColour(kHighlightYellow);
+  EXPECT_EQ(runs, 2);
 }
 
 TEST(Controls, MaximumLengthCountsCharactersNotBytes) {
   TextBox box("txt");
   box.SetMaxLength(3);
+  // Each text change below is one call and costs one handler run, whether the text is cut or not.
+  int runs = 0;
+  box.onChange = [&] { ++runs; };
   // With a limit of 3 the text is cut after its third character, "m³/", which is four bytes, so
   // the cut falls between characters rather than at byte 3.
   box.SetText("m\u00b3/s");  // m³/s: four characters, five bytes
@@ -44,8 +53,11 @@
   // A maximum length of 0 lifts the limit, so all 10000 bytes are added to the 4-byte text, 10004
   // in all.
   box.SetMaxLength(0);
+  EXPECT_EQ(runs, 3);
   EXPECT_FALSE(box.ReplaceSelection(std::string(10000, 'x')));
   EXPECT_EQ(box.Text().size(), 10004u);
+  // The long insert adds a single run, not one per character.
+  EXPECT_EQ(runs, 4);
 }
 
 TEST(Controls, ListRunsItsHandlerEvenForTheSamePosition) {
@@ -69,6 +81,26 @@
   EXPECT_EQ(list.ListIndex(), -1);
   EXPECT_EQ(list.Text(), "");
   EXPECT_EQ(runs, 2);
+}
+
+TEST(Controls, FillingAListRunsNoHandler) {
+  ComboBox list("cbo");
+  int runs = 0;
+  list.onClick = [&] { ++runs; };
+  // Adding entries sets no position, so even a long list is filled without a handler run.
+  list.AddItems(std::vector<std::string>(1000, "a"));
+  list.AddItem("b");
+  EXPECT_EQ(list.ListCount(), 1001);
+  EXPECT_EQ(list.ListIndex(), -1);
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(list.SetListIndex(1000));
+  EXPECT_EQ(runs, 1);
+  // Entries added behind the position leave it where it is and run nothing.
+  list.AddItem("c");
+  list.AddItem("d");
+  EXPECT_EQ(list.ListIndex(), 1000);
+  EXPECT_EQ(list.Text(), "b");
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(Controls, OptionGroupSelectsOneAndRunsOnlyOnSelection) {
@@ -83,6 +115,12 @@
   b.SetValue(true);
   EXPECT_FALSE(a.Value());
   EXPECT_EQ(group.Selected(), &b);
+  // b is already selected and a is already clear, so repeating either state runs nothing.
+  b.SetValue(true);
+  a.SetValue(false);
+  EXPECT_EQ(group.Selected(), &b);
+  EXPECT_EQ(aRuns, 1);
+  EXPECT_EQ(bRuns, 1);
   b.SetValue(false);  // clearing runs nothing and leaves none selected
   EXPECT_EQ(group.Selected(), nullptr);
   EXPECT_EQ(aRuns, 1);
@@ -117,6 +155,30 @@
   // Replacing with an empty string deletes the selected "20" from "1205".
   box.ReplaceSelection("");
   EXPECT_EQ(box.Text(), "15");
+}
+
+TEST(Controls, ReplaceSelectionRunsItsHandlerOncePerReplacement) {
+  TextBox box("txt");
+  box.SetText("125");
+  int runs = 0;
+  std::string seen;
+  box.onChange = [&] {
+    ++runs;
+    seen = box.Text();
+  };
+  // Selecting changes no text.
+  box.SetSelection(0, 2);
+  EXPECT_EQ(runs, 0);
+  // Taking "12" out and putting "340" in is one change: the handler runs once and sees the
+  // finished text, not the "5" left between the two steps.
+  box.ReplaceSelection("340");
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(seen, "3405");
+  // Deleting the selected "40" is one change as well.
+  box.SetSelection(1, 2);
+  box.ReplaceSelection("");
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(seen, "35");
 }
 
 TEST(StartupValues, VersionAndPaths) {
